A lifecycle entry can name its affix either by the bare affix name or by the full class name, and the affix registry accepts both. Init does not: an entry with the full class name gets its effect object, but then Init throws because the affix table has no row under that text. We want such an entry to initialise exactly like its bare-name counterpart, with the table's ValueUp, and the live effect should carry the bare name as its ID. If the row really is missing, the error for a full class name should give both spellings. Bare-name entries must behave as they do now.

Init resolves each entry twice from the same text. It first passes entry->ID to SkillAffixRegistry::Create to get an object, and then passes the same entry->ID to GetSkillAffixEffectData to get the row that supplies ValueUp. These two lookups do not agree on what a name may look like. The registry's contract is that lookups take the bare affix name or the full class name, which is the bare name with SkillAffixRegistry::kClassPrefix in front. The table lookup finds a row by identifier value or by ID text, and the rows are most probably stored under bare names, because those are the affix identifiers.

The result is an awkward half-support. Take an entry whose ID is "Ostrel.SkillAffixEffect_战斗姿态" in skill "S1", and suppose the table has a row 战斗姿态 with ValueUp 12. Today Create returns an object, so the "未实现" branch is skipped. The row lookup then gets the prefixed text, finds nothing, and Init throws "技能S1的词条Ostrel.SkillAffixEffect_战斗姿态在词条表中没有行". That message is misleading, since the table does have a row for this affix. The throw also ends the whole loop, so one entry in the longer spelling keeps the lifecycle from getting any fresh effects.

The fix is to derive the bare name once and use it for the table lookup. A small file-local function, BareAffixName, removes kClassPrefix when the text starts with it and returns any other text unchanged. For the example above, the row lookup receives 战斗姿态, finds the row, and the effect gets ValueUp 12. For an entry that already says 战斗姿态, the function returns the same text, so the lookup and its result are what they are today. I take the prefix from the registry's own constant instead of writing the string again, so the two cannot drift apart.

Another way would be to look up the text as written first and try the bare name only when that fails. I prefer not to do that. The data manager logs a warning for every lookup that finds nothing, so each correct full-name entry would leave a false warning in the log. It would also suggest that the table may hold rows under class names, which I have no reason to believe. Teaching the data manager about class names would be worse still, because the prefix belongs to the registry and means nothing to the other tables.

The ID stored on the live object needs a decision as well. The present code copies entry->ID, so that Init can run again on live effects. Either spelling would satisfy that once both are accepted. However, other code that compares or looks up an effect by its ID probably expects the bare name, so an effect that kept the prefix could behave differently from its twin. I therefore store the bare name. A second Init then sees 战斗姿态, strips nothing, and finds the same row. The comment above that assignment has to explain this, because "keeping the ID" is no longer accurate for a prefixed entry.

I leave the Create call on entry->ID. The registry already handles both forms, and passing it stripped text would change one odd case: an ID with the prefix written twice would have one copy removed by Init and the other by the registry. It would then produce an object and fail at the table, whereas with the original text the registry should not recognise it and the entry is logged and skipped. An ID that consists of the prefix alone should likewise find no maker and end in the same branch. That log line keeps showing the text as written.

The missing-row error needs some care now that the searched text can differ from the text in the lifecycle row. If 战斗姿态 had no row, someone reading the error needs the bare name to search the affix table and the written form to find the entry. So when the two differ, the message becomes "技能S1的词条战斗姿态（写作Ostrel.SkillAffixEffect_战斗姿态）在词条表中没有行". When they are the same, the present message stays word for word. Both cases still throw std::runtime_error, and they throw before anything is pushed to fresh for that entry.

Lifetime is simple. BareAffixName returns a std::string_view into entry->ID, and the entry stays in SkillAffixEffectDatas for the whole loop, because the results are collected in fresh. The assignment to made->ID makes its own std::string, so nothing on the live effect refers to the old entry. The function uses starts_with and remove_prefix, which need only <string_view>; the registry interface already uses std::span, so the code base is on C++20.

A test should initialise one lifecycle with a bare name and another with the prefixed form of the same affix, and expect equal ID and ValueUp on both effects. It should run Init a second time on the prefixed one and expect the same result. Two further cases are worth pinning: a registered affix without a table row throws with both spellings when the entry is prefixed and with today's exact text when it is bare, and a prefixed name that has no maker is still logged and left out.

@@ -3,12 +3,18 @@
  * comes before DoExecute: it replaces each ID-only entry with an object from the registry, its
  * ValueUp taken from the affix table, and DoExecute then calls the hooks on whatever the list
  * holds.
+ *
+ * An entry names its affix by the bare affix name or by the full class name, the two forms the
+ * registry knows. The affix table has its rows under the bare name, so Init looks there with the
+ * class prefix taken off, and a live effect carries the bare name whichever form its entry had.
  */
 #include "data/skills/skill_lifecycle_data.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/format/color_helper.h"
 #include "core/kernel/game_entry.h"
@@ -17,6 +23,18 @@
 #include "engine/core/log.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The bare affix name of an entry's ID: the full class name loses its prefix, any other text comes
+// back as it is. The prefix is taken off once only, as a name that still has one after that is no
+// affix. The result points into id.
+std::string_view BareAffixName(std::string_view id) {
+  if (id.starts_with(SkillAffixRegistry::kClassPrefix)) id.remove_prefix(SkillAffixRegistry::kClassPrefix.size());
+  return id;
+}
+
+}  // namespace
 
 const std::shared_ptr<const SkillLifecycleData>& SkillLifecycleData::Empty() {
   static const std::shared_ptr<const SkillLifecycleData> empty = std::make_shared<const SkillLifecycleData>();
@@ -42,17 +60,27 @@
   fresh.reserve(SkillAffixEffectDatas.size());
   for (const auto& entry : SkillAffixEffectDatas) {
     if (!entry) continue;
+    // The registry takes both forms of the name, so it gets the ID as written.
     auto made = SkillAffixRegistry::Create(entry->ID);
     if (!made) {
       engine::log::Error(ColorHelper::ToColorText(skillID, ColorHelper::EColorType::GainsText) + "未实现" +
                          ColorHelper::ToColorText(entry->ID, ColorHelper::EColorType::DangerousText) + "词条效果");
       continue;
     }
-    const SkillAffixEffectData* row = GameEntry::Data()->GetSkillAffixEffectData(std::string_view(entry->ID));
-    if (!row) throw std::runtime_error(fmt::format("技能{}的词条{}在词条表中没有行", skillID, entry->ID));
-    // Keeping the ID lets Init run again on live effects, since it reads nothing else from the old
-    // entries.
-    made->ID = entry->ID;
+    const std::string_view name = BareAffixName(entry->ID);
+    const SkillAffixEffectData* row = GameEntry::Data()->GetSkillAffixEffectData(name);
+    if (!row) {
+      // Both spellings when they differ: the bare name is the one to look for in the affix table,
+      // the written one is what stands in the lifecycle row.
+      if (name != entry->ID) {
+        throw std::runtime_error(
+            fmt::format("技能{}的词条{}（写作{}）在词条表中没有行", skillID, name, entry->ID));
+      }
+      throw std::runtime_error(fmt::format("技能{}的词条{}在词条表中没有行", skillID, name));
+    }
+    // Init can run again on live effects, since it reads nothing but the ID from the old entries.
+    // The bare name makes effects of one affix look the same whichever form their entries had.
+    made->ID = std::string(name);
     made->ValueUp = row->ValueUp;
     fresh.push_back(std::move(made));
   }
